The guide print tests are loose about the order's production lots. After each print they look only at the first and last lot that should carry the guide and at one lot of another service. A guide that skipped a lot in between, or marked a lot it should leave alone, would still pass. Nothing checks either that a lot's expiry date stays off the page when the user has not asked for it. Please have each printed guide checked against the marks of all lots, before and after, and cover dated lots on the five-item METODO_C guide with the validity box unchecked.

After a print, the test reads three lots. It expects `Lote(4001)` and `Lote(4000 + c.cenario.itens)` to hold "G " plus `kNumeroDocumento`, and `Lote(4999)` to hold "X 7". The comment above those checks promises more: every lot of the order under the company's inspection number carries the guide, and another service's lot keeps its mark. The checks sample that promise at both ends of the range and at one foreign lot.

A five-item case shows the hole. The order's lots are 4001 to 4005, and the present lines look at 4001 and 4005. If the library marked those two and left 4002, 4003 and 4004 at "- -", the test would pass. With a comparison of all marks, the same fault shows up as a difference in three entries, and the failure output names the lots.

The other direction is open too. When `terceiro_sif` is set, the test inserts lot 5001 under '5678' with no document mark, and these checks do not look at it afterwards. If the guide wrote "G 4521" on that lot, they would not notice. Lot 4999 differs in that it already has a mark, so it cannot tell a rule that respects the inspection number from one that merely skips lots marked earlier. Lot 5001 can, because it is unmarked and belongs to another service.

I want one comparison that covers both directions. Before printing, I take the mark of every row in `zavro_pcp.lote_entrada`, keyed by lot number. I replace the entries from 4001 to `4000 + c.cenario.itens` with the guide's mark, and after printing I expect the database to equal that map. A plain loop over the order's lots would be shorter, but it would only find missing marks. Listing the foreign lots by hand would need another line whenever a case inserts a new one, while the snapshot picks them up by itself.

The snapshot also lets me check the starting point. Each of the order's lots has to read "- -" before the print, otherwise a mark left by the preparation could pass for the library's work. I make that an assertion with the lot number in its message. If a lot is missing from the table, `esperadas[lote]` yields an empty string, which also fails the assertion, so a scenario with too few lots does not slip through. The assertion rests on the shared preparation creating all of the order's lots unmarked. The fixture's own check for an order without products expects "- -" on lot 4001, and the other lots are probably created the same way.

The fixture is currently an alias for `PorPedidoComCasos<CasoGuia>`, so it has no place for a helper. I turn it into a class derived from that template, with a protected `Marcas()` that asks `testsupport::database().column` for the lot numbers and calls the existing `Lote` for each one. The text form of a mark therefore stays defined in one place. The cast to `bigint` follows what `Lote` does with the document number, so `std::stoi` gets plain digits whatever numeric type the column has. The suite keeps its name, and the explicit check of 4999 stays because it states a concrete value.

The lots' dates are the second thing a guide takes from a lot. The form has a checkbox for printing the expiry date, and the twelve-item case that follows the five-item one expects a validity line under every item. What I miss is the contrast: lots that carry dates while the box is unchecked. A layout that printed the line whenever it found a date would go wrong exactly there.

That contrast needs no new golden page. The five-item METODO_C case already has a page without validity lines, and the same typed values with dated lots and the box unchecked should produce the same page. With `validade` false, the lots have no dates, so the present case cannot tell whether the checkbox or the missing date keeps the lines away. With `validade` true, a stray line would shift the items and the comparison would fail. I uncheck the box explicitly, so the case says what it is about and does not depend on how the form opens.

Both cases have to type the same sender, issue date and memo, or the shared page would not apply. I move those three statements out of the lambda into a function, `RemetenteDataEMemo`, and both cases use it. The existing case keeps its values and its page. One side effect is that the two cases leave their printed text under the same output name, since that name comes from the golden page. The comparison receives the text as a string, so this probably affects only which copy remains for inspection after a run.

The tests should pin down three things: all of the order's lots go from "- -" to the guide's mark, all other lots keep what they had, and a date on a lot does not reach this guide while the box is unchecked. The case with the third service gets a few words in its comment, because it now also proves that the '5678' lot stays unmarked. Its page and its inputs do not change.

@@ -17,6 +17,9 @@
 // PesoRodape) are those of the whole document.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 #include "tests/host/cenario_por_pedido.hpp"
 
 namespace {
@@ -42,7 +45,26 @@
 };
 void PrintTo(const CasoGuia& caso, std::ostream* os) { *os << caso.nome; }
 
-using GuiaCompactaContadorTest = PorPedidoComCasos<CasoGuia>;
+// Typed sender, issue date and Memo1: two cases share them and their page.
+void RemetenteDataEMemo(TF_CertificadoInspecao& f) {
+    f.edit_remetente->SetText("REMETENTE DIGITADO");
+    f.edit_data_emissao->SetDate(rtl::EncodeDate(2026, 1, 9));
+    f.Memo1->SetText("CARGA LACRADA\r\nNA ORIGEM.");
+}
+
+class GuiaCompactaContadorTest : public PorPedidoComCasos<CasoGuia> {
+protected:
+    // The document mark of every production lot in the database, by lot.
+    std::map<int, std::string> Marcas() {
+        std::map<int, std::string> marcas;
+        for (const std::string& id :
+             testsupport::database().column("SELECT id_lote_entrada::bigint FROM zavro_pcp.lote_entrada")) {
+            const int lote = std::stoi(id);
+            marcas[lote] = Lote(lote);
+        }
+        return marcas;
+    }
+};
 
 TEST_P(GuiaCompactaContadorTest, PaginasIguaisAsConferidasAMao) {
     const CasoGuia& c = GetParam();
@@ -55,15 +77,22 @@
     if (c.terceiro_sif)
         db.exec("INSERT INTO zavro_pcp.lote_entrada (id_lote_entrada, id_item_pedido_lote, codigo_sif)"
                 " VALUES (5001, 2002, '5678')");
+
+    // The order's lots under 1234 start unmarked; the print is to change
+    // the marks of these lots alone.
+    auto esperadas = Marcas();
+    for (int lote = 4001; lote <= 4000 + c.cenario.itens; ++lote) {
+        ASSERT_EQ(esperadas[lote], "- -") << "lote " << lote;
+        esperadas[lote] = "G " + std::to_string(kNumeroDocumento);
+    }
     ASSERT_EQ(Imprime(c.exportacao, {100}, c.usuario), "");
 
     ASSERT_NO_FATAL_FAILURE(ComparaComOuro("RDprint1", GUIDES_GOLDEN_DIR, c.golden));
 
     // Every lot of the order under the company's inspection number carries
-    // the guide, marked once before printing; another service's lot keeps
-    // its mark.
-    EXPECT_EQ(Lote(4001), "G " + std::to_string(kNumeroDocumento));
-    EXPECT_EQ(Lote(4000 + c.cenario.itens), "G " + std::to_string(kNumeroDocumento));
+    // the guide, marked once before printing; any other lot, another
+    // service's among them, keeps the mark it had.
+    EXPECT_EQ(Marcas(), esperadas);
     EXPECT_EQ(Lote(4999), "X 7");
 }
 
@@ -85,11 +114,14 @@
         // without a quantity total; no origin under "METODO_C"; the typed
         // sender and issue date; copies 0 print nothing
         CasoGuia{"Vesmira_5_itens_metodo_c", "ex_impressao_guia_transito_vesmira",
-                 "guia_vesmira_5_itens_metodo_c.txt", {.itens = 5}, true, false, false,
-                 [](TF_CertificadoInspecao& f) {
-                     f.edit_remetente->SetText("REMETENTE DIGITADO");
-                     f.edit_data_emissao->SetDate(rtl::EncodeDate(2026, 1, 9));
-                     f.Memo1->SetText("CARGA LACRADA\r\nNA ORIGEM.");
+                 "guia_vesmira_5_itens_metodo_c.txt", {.itens = 5}, true, false, false, RemetenteDataEMemo},
+        // the same page from lots that carry their dates: with the box
+        // unchecked no validity line is printed
+        CasoGuia{"Lotes_com_validade_sem_a_caixa", "ex_impressao_guia_transito_vesmira",
+                 "guia_vesmira_5_itens_metodo_c.txt", {.itens = 5}, true, true, false,
+                 [](TF_CertificadoInspecao& f) {
+                     RemetenteDataEMemo(f);
+                     f.CheckBox1->SetChecked(false);
                  }},
         // every item with its validity line: items on 15, 17, ..., 35, the
         // lines on 16 to 36; the twelfth item opens page 2, "CONTINUA..." on
@@ -153,7 +185,8 @@
                  [](TF_CertificadoInspecao& f) { f.edit_consignatario->SetText("CLIENTE DIGITADO LTDA"); }},
         // every column 5 to the left; page 2 holds the memo from row 11; both
         // footers show the form's totals of page 1, the typed sender and
-        // issue date (two-digit year on row 34), three SIFs after "S.I.F."
+        // issue date (two-digit year on row 34), three SIFs after "S.I.F.";
+        // the third service's lot stays unmarked
         CasoGuia{"Penvard_Ferrolta_12_itens_metodo_c", "ex_impressao_guia_transito_penvard_ferrolta",
                  "guia_penvard_ferrolta_12_itens_metodo_c.txt", {.itens = 12, .observacao = kObservacao200}, true,
                  false, true,
